The tests of the page stack check what a push hands back for a single page above the root. With several pages open, no test shows that a result reaches the push of the page that closed and leaves the others waiting. A navigator that mixed up two results, or completed a push on a refused pop, could pass. Please cover pop, popPage, replaceAll, Escape and deletion of a covered page in this respect, including the root page's own push and the result of replaceAll itself. Callers await these values, so a misdirected one matters.

AppNavigator's push is awaitable and completes when the page leaves the stack, with the value the page was popped with. Callers build on that, because a screen pushes an editor and then waits for what the editor saved. The promise therefore has two halves: the right value arrives, and it arrives at the right waiter.

The present tests cover the first half well. aPushedPageCompletesWithTheValueItIsPoppedWith pushes one form above the root, closes it in five ways and compares the value. However, only the form's result is kept. The root's push happens inside Fixture, and its returned task is discarded, so a completion that wrongly reaches the root goes unnoticed.

The second half is unguarded in popPageLeavesAPageAboveItAlone too. It pushes lower and upper, calls popPage(lower), and checks the returned false, the current page and a depth of 3. Both tasks from push are dropped. If the refused call still completed lower's push, all three of these checks would pass.

A small example shows the gap. Suppose lower and upper are pushed, then pop(1) and pop(2) are called. The first pop should give 1 to upper's push, and the second should give 2 to lower's push. Suppose a faulty navigator gave 1 to lower's push instead. The popPage test would still see false, upper and 3, and the form test has just one push above the root, so it could not tell the two apart. With a separate result for each push, the wait for upper to complete fails in that faulty case.

Part of the reason is that watching a push is awkward. A test has to create a shared optional, pass it to collect, and read it through a double dereference. There is also a Pushed struct with a task and an optional result, but nothing in the struct fills that result. Its comment describes exactly the helper I need, so I make it do what the comment says instead of introducing a second helper beside it.

Pushed becomes a small class that takes the task by value, creates the shared optional and hands both to collect. isOpen() tells whether the push is still waiting, and value() returns what came back. The distinction between "still open" and "closed without a value" matters, because popEmpty, replaceAll and deletion all produce an invalid QVariant. value() also returns an invalid QVariant while the push is open, so a check for no value only means something after isOpen() has turned false. I state this in the class comment.

I keep collect and its reasoning about lifetimes. Its parameters live in the coroutine frame, and the shared optional survives a test function that returns early. A plain optional member written through a pointer to the Pushed object would be simpler, but a late completion could then write into a destroyed object. Holding the shared_ptr inside Pushed avoids that and also keeps the object safe to copy.

Fixture needs to keep the root's result as well. The push happens in the constructor body, after the navigator has been put into the layout, so I store it in a std::optional<Pushed> and fill it with emplace. That keeps the order of construction as it is. Tests that do not care about the root can ignore the member.

Timing deserves care. The existing form test waits with QTRY_VERIFY, so a completion may arrive through the event loop, and I do the same wherever a push must complete. The opposite check is trickier: asserting that a push is still open right after a refused call could pass just because the wrong completion is still queued. I therefore call flushDeletes() first in those places, since it also runs processEvents().

For Escape, the route decides the outcome. With escapePops true, the form's push must complete and carry no value. With it false, the push must remain open. Today both rows compare only currentPage(). After flushDeletes() the form may already be destroyed in the first row, so the pointer comparison stays ahead of that call and only the result is inspected afterwards.

replaceAll is the case where several pushes complete together. With root, lower and upper on the stack, all three pushes must complete without a value, while the new page's own result stays open. replaceAll returns a task too, and it is documented to put the page in place of the whole stack, so replacing that page in turn must complete it without a value. I wait for each result separately, because I do not want to depend on the order in which they are completed.

Deletion from outside is already tested for the top page, but not for a covered one. Deleting lower while upper is on top should complete lower's push without a value and leave upper both current and open. Since a push completes when its page leaves the stack, the depth is 2 afterwards. A following pop(3) then has to reach upper's push and uncover the root, which also shows that no stale entry is left in between.

I leave one case out on purpose: a page that is kept by replaceAll because it is already in the stack. The header does not say whether its earlier push completes or carries on. A test would turn a guess into a requirement, so that question should be decided in the navigator first.

The existing checks all remain, with the form test reading its result through isOpen() and value() instead of the raw optional. It also gains a check that the root's push is still open in every row except the one for replaceAll, which removes the root as well. The last-page test gains the matching one: pop(1) returns false, and the value 1 must not reach the root's push. None of this needs a change in the navigator, because the expectations follow from its documented contract.

@@ -4,7 +4,9 @@
  * from a Fixture with one root page, so a pushed page makes the depth 2. Those that inspect a
  * running transition create a Motion::ScopedMotion before the Fixture and then jump to the end
  * with finishTransition(). Removed pages are watched through QPointer, and pending deletions are
- * run or waited for before a pointer is expected to be null.
+ * run or waited for before a pointer is expected to be null. What a push hands back is kept in a
+ * Pushed, one for each push, so a test with several pages can tell whose push has completed; the
+ * Fixture keeps the one of the root page.
  */
 #include "core/utils/app_navigator.h"
 #include "core/utils/motion.h"
@@ -29,18 +31,29 @@
   return w;
 }
 
-// Starts the push and keeps its task, so a test can read the result once it is done.
-struct Pushed {
-  QCoro::Task<QVariant> task;
-  std::optional<QVariant> result;
-};
-
 // Both parameters are taken by value so that they live in the coroutine frame while it is
 // suspended, after the calling statement has ended. The shared result also outlives a test
 // function that returns early on a failed check.
 QCoro::Task<void> collect(QCoro::Task<QVariant> task, std::shared_ptr<std::optional<QVariant>> into) {
   *into = co_await std::move(task);
 }
+
+// Watches the task of one push() or replaceAll(), so a test can read the result once it is done.
+// The optional tells "still open" from "closed without a value": it is empty until the push
+// completes, then holds a QVariant that may itself be invalid.
+class Pushed {
+ public:
+  explicit Pushed(QCoro::Task<QVariant> task) : m_result(std::make_shared<std::optional<QVariant>>()) {
+    collect(std::move(task), m_result);
+  }
+
+  bool isOpen() const { return !m_result->has_value(); }
+  // Invalid while the push is open too, so check isOpen() before expecting no value.
+  QVariant value() const { return m_result->value_or(QVariant()); }
+
+ private:
+  std::shared_ptr<std::optional<QVariant>> m_result;
+};
 
 // Runs deleteLater() requests on the spot: they are sent by event type, for all receivers, because
 // processEvents() alone does not promise to deliver them outside a running event loop.
@@ -61,6 +74,9 @@
     AppNavigator* nav;
     // A QPointer, since replaceAll() can delete the root while the fixture is still alive.
     QPointer<QWidget> root;
+    // What the root's own push hands back. Optional only because the push has to wait for the
+    // constructor body; it is always set afterwards.
+    std::optional<Pushed> rootPush;
     Fixture() {
       window.resize(800, 600);
       auto* layout = new QVBoxLayout(&window);
@@ -70,7 +86,7 @@
       // is destroyed along with the fixture.
       layout->addWidget(nav);
       root = page(QStringLiteral("root"));
-      nav->push(root, slideRoute());
+      rootPush.emplace(nav->push(root, slideRoute()));
       // isVisible() is true only when the ancestors are visible too, so the visibility checks need
       // a shown window.
       window.show();
@@ -115,11 +131,8 @@
     QFETCH(QVariant, expected);
     Fixture f;
     QPointer<QWidget> form = page(QStringLiteral("form"));
-    auto result = std::make_shared<std::optional<QVariant>>();
-    collect(f.nav->push(form, slideRoute()), result);
-    // The outer optional tells "still open" from "closed without a value": it is empty until the
-    // push completes, then holds a QVariant that may itself be invalid.
-    QVERIFY(!result->has_value());
+    const Pushed result(f.nav->push(form, slideRoute()));
+    QVERIFY(result.isOpen());
     QCOMPARE(f.nav->currentPage(), form.data());
 
     // Exactly one of these branches matches each data row.
@@ -131,8 +144,10 @@
     // complete, with an invalid QVariant.
     if (how == "delete") delete form.data();
 
-    QTRY_VERIFY(result->has_value());
-    QCOMPARE(**result, expected);
+    QTRY_VERIFY(!result.isOpen());
+    QCOMPARE(result.value(), expected);
+    // Only replaceAll() takes the root away as well; otherwise its push goes on waiting.
+    if (how != "replace") QVERIFY(f.rootPush->isOpen());
     QTRY_VERIFY(form.isNull());  // the navigator owned it, and let it go once its exit ran
   }
 
@@ -182,26 +197,107 @@
     auto* field = new QLineEdit(form);  // Escape typed into a field travels up to the navigator
     Route route = slideRoute();
     route.escapePops = escapePops;
-    f.nav->push(form, route);
+    const Pushed pushed(f.nav->push(form, route));
     QTest::keyClick(field, Qt::Key_Escape);
     QCOMPARE(f.nav->currentPage(), escapePops ? f.root.data() : form);
+    // Runs pending events first, so a push completed by a refused Escape would show up here.
+    flushDeletes();
+    QTRY_COMPARE(pushed.isOpen(), !escapePops);
+    QVERIFY(!pushed.value().isValid());  // Escape closes a page without a value
+    QVERIFY(f.rootPush->isOpen());
   }
 
   void popPageLeavesAPageAboveItAlone() {
     Fixture f;
     auto* lower = page(QStringLiteral("lower"));
     auto* upper = page(QStringLiteral("upper"));
-    f.nav->push(lower, slideRoute());
-    f.nav->push(upper, slideRoute());
+    const Pushed lowerPush(f.nav->push(lower, slideRoute()));
+    const Pushed upperPush(f.nav->push(upper, slideRoute()));
     // A covered page is refused with false and the stack stays at root, lower, upper.
     QVERIFY(!f.nav->popPage(lower));
     QCOMPARE(f.nav->currentPage(), upper);
     QCOMPARE(f.nav->depth(), 3);
+    // The refused call completes no push, not even after pending events have run.
+    flushDeletes();
+    QVERIFY(lowerPush.isOpen());
+    QVERIFY(upperPush.isOpen());
+
+    QVERIFY(f.nav->popPage(upper, QStringLiteral("from upper")));
+    QTRY_VERIFY(!upperPush.isOpen());
+    QCOMPARE(upperPush.value(), QVariant(QStringLiteral("from upper")));
+    QVERIFY(lowerPush.isOpen());
+    // Now that nothing covers it, the page refused before may close itself.
+    QVERIFY(f.nav->popPage(lower, QStringLiteral("from lower")));
+    QTRY_VERIFY(!lowerPush.isOpen());
+    QCOMPARE(lowerPush.value(), QVariant(QStringLiteral("from lower")));
+  }
+
+  void aPopCompletesOnlyThePushOfThePageItPops() {
+    Fixture f;
+    const Pushed lower(f.nav->push(page(QStringLiteral("lower")), slideRoute()));
+    const Pushed upper(f.nav->push(page(QStringLiteral("upper")), slideRoute()));
+
+    QVERIFY(f.nav->pop(1));
+    QTRY_VERIFY(!upper.isOpen());
+    QCOMPARE(upper.value(), QVariant(1));
+    QVERIFY(lower.isOpen());
+
+    QVERIFY(f.nav->pop(2));
+    QTRY_VERIFY(!lower.isOpen());
+    QCOMPARE(lower.value(), QVariant(2));
+    QCOMPARE(upper.value(), QVariant(1));  // the earlier result is left as it was
+    QVERIFY(f.rootPush->isOpen());
+  }
+
+  void replaceAllCompletesThePushOfEveryPageItRemoves() {
+    Fixture f;
+    const Pushed lower(f.nav->push(page(QStringLiteral("lower")), slideRoute()));
+    const Pushed upper(f.nav->push(page(QStringLiteral("upper")), slideRoute()));
+    const Pushed gate(f.nav->replaceAll(page(QStringLiteral("gate")), fadeRoute()));
+
+    // Waited for one by one, so the order in which they complete does not matter.
+    QTRY_VERIFY(!f.rootPush->isOpen());
+    QTRY_VERIFY(!lower.isOpen());
+    QTRY_VERIFY(!upper.isOpen());
+    QVERIFY(!f.rootPush->value().isValid());
+    QVERIFY(!lower.value().isValid());
+    QVERIFY(!upper.value().isValid());
+    QVERIFY(gate.isOpen());
+
+    // The replacement waits like any pushed page, until it is replaced in its turn.
+    f.nav->replaceAll(page(QStringLiteral("home")), fadeRoute());
+    QTRY_VERIFY(!gate.isOpen());
+    QVERIFY(!gate.value().isValid());
+  }
+
+  void deletingACoveredPageCompletesOnlyItsOwnPush() {
+    Fixture f;
+    auto* lower = page(QStringLiteral("lower"));
+    auto* upper = page(QStringLiteral("upper"));
+    const Pushed lowerPush(f.nav->push(lower, slideRoute()));
+    const Pushed upperPush(f.nav->push(upper, slideRoute()));
+
+    delete lower;
+    QTRY_VERIFY(!lowerPush.isOpen());
+    QVERIFY(!lowerPush.value().isValid());
+    QVERIFY(upperPush.isOpen());
+    QCOMPARE(f.nav->currentPage(), upper);
+    QCOMPARE(f.nav->depth(), 2);
+
+    // The next pop goes straight from the upper page to the root.
+    QVERIFY(f.nav->pop(3));
+    QTRY_VERIFY(!upperPush.isOpen());
+    QCOMPARE(upperPush.value(), QVariant(3));
+    QCOMPARE(f.nav->currentPage(), f.root.data());
+    QVERIFY(f.rootPush->isOpen());
   }
 
   void theLastPageIsNeverPopped() {
     Fixture f;
     QVERIFY(!f.nav->pop(1));
+    // The refused value must not reach the root's push either.
+    flushDeletes();
+    QVERIFY(f.rootPush->isOpen());
     QCOMPARE(f.nav->currentPage(), f.root.data());
   }
 
